The save tests for the main window are hard to trust when one fails. A single test walks through Save As, Save into the map folder, read-only files and unusable stored names, so an early failure hides the later rules and the expected question counts depend on earlier steps. Let each of these rules be tested on its own from a fresh window, with every present check kept. Also cover two outcomes that are untested today: Save As answered with Yes on an existing file, and Save of a map from elsewhere when the map folder has no such file.

SaveAsAddsTheExtensionAndSaveWritesIntoTheMapFolder starts with Save As on an untitled map, then moves the written file to another folder, opens it there, saves it over a different map, tries Save As over a second file, makes the map's own file read-only, and finally opens maps whose stored names are not bare file names. These are at least five separate rules of the editor. The test name mentions two of them, so a failing run says little about which rule broke.

The steps are also tied together by fatal assertions. If the first question does not appear, ASSERT_EQ(dialogs.Questions.size(), 1u) ends the whole test. Nothing after it runs, so the results for Save As, for the read-only file and for the stored names are simply missing from that run. Someone fixing the first problem learns about a second one only on the next run.

The expected numbers show the same coupling. The Save As step expects three questions and reads Questions[2], while the read-only step expects four and reads Questions[3]. Suppose the replace step asks one question too many. The total is then 3 where the test expects 2, the Save As step finds 4 where it expects 3, and its ASSERT_EQ stops the test. With separate tests that same fault fails only the replace test, because the Save As and read-only tests both begin counting at zero and expect 1.

I therefore split the test along the rules it already contains and give each part its own Start(). The alternative is to keep one test and wrap the sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the counts would still accumulate. Replacing the ASSERT_EQ calls by EXPECT_EQ is no better, since the next line indexes into Questions and must not run when the entry is absent.

Splitting has a cost: each part has to reach its starting point by itself. For Save As and the read-only file this is one Save As to level1. For the two tests about a map from elsewhere it is a folder, a map file in it and an Open. I put that preparation into small fixture helpers next to MapFile, so that a test body shows the rule and not the plumbing.

The helper ClickAndChoose queues one path and clicks the button that asks for it. It suits every place in the save tests where a single path is the answer and is followed directly by a click. The Save As case that answers with a path and then a cancel keeps its explicit two-element FileAnswers, because the order of those answers is the point of that step. The SaveAndExit1 cases use trigger() on an action and not a button, so they keep queuing their answer directly as well.

WriteMap and StoredName are the two halves of checking file content. WriteMap saves a fresh TMap under a given name without going through the window, as the present test does with its local variable other. StoredName loads a file and returns its MapName. It uses EXPECT_TRUE on the load, because a function that returns a value cannot contain a fatal gtest assertion. A rejected load still fails the test, so this loosens nothing.

StoredName passes a null catalogue to LoadFromFile, whereas the present test passes window->ObjMgr.get(). The map header says that a null catalogue makes every record read in full, and the maps in these tests hold no records at all, so the name comes back the same either way. The test about a value still being typed already loads its file with nullptr.

The map from elsewhere now carries the name "Elsewhere". Today the untouched copy is expected to be called "Meanwhile Unknown Map", which is also the name of any fresh TMap. With a name of its own, the final comparison shows directly that the file in the other folder was left alone, and it cannot be mistaken for a default value.

The first gap in coverage is Save As answered with Yes. At present only No followed by Cancel is exercised for other.tvm. If Yes asked its question and then wrote nothing, the present checks would all pass. In the new check that fault leaves StoredName(MapFile("other.tvm")) at "Other", while the expected value is "Meanwhile Unknown Map". The map's FileName and the window title must also change to other.tvm, since the document's SaveMap takes the name over from the path.

The second gap is Save of a map from elsewhere when the map folder has no file of that name. The present test always puts a different level1.tvm there first, so a question asked without any need would go unnoticed. The new test changes the name to "Changed", clicks SaveBtn, and expects no questions, no file dialog beyond the one for Open, "Changed" in the map folder and "Elsewhere" in the opened file.

I also use Document->Modified() around the replace question. A declined save must leave the map modified, because the change exists only in memory, and an accepted save must clear that state. The document header states that the map is unmodified after SaveMap, and the change goes through SetMapVar, which is an undoable edit. In the same spirit, the read-only test keeps its byte comparison and additionally expects "Changed again" in the file after Yes, so that bytes that merely differ are no longer enough.

The present test ends with one check that dialogs.Errors is empty, and that check covers every step before it. Once the steps are separate, it would protect only the last test. Each of the new tests therefore ends with the same check. The loop over stored names keeps all of its names and expectations, and the two checks that no file appears outside the map folder stay, written through the Exists helper.

No product code is involved, so nothing changes for a designer using the editor. The read-only case keeps its present dependence on file permissions being honoured for the user who runs the tests. What I still have to check is that the fixture's base class has no helper of the same name that one of these tests relies on. A name declared in EditFormTest would hide it, although that is probably harmless here.

@@ -124,6 +124,37 @@
     // Gives a path in the map folder. Tests often pass it without an extension and expect the
     // editor to add ".tvm".
     std::string MapFile(const std::string& name) const { return game.file("Data/Maps/" + name); }
+
+    static bool Exists(const std::string& path) {
+        return QFile::exists(QString::fromStdString(path));
+    }
+
+    // Clicks a button that asks for one file name and answers its dialog with the path.
+    void ClickAndChoose(QWidget* button, const std::string& path) {
+        dialogs.FileAnswers = {path};
+        Click(button);
+    }
+
+    // Writes a map without objects straight to a path; the window takes no part in it.
+    static void WriteMap(const std::string& path, const std::string& name) {
+        tv::TMap map;
+        map.MapName = name;
+        map.SaveToFile(path, nullptr);
+    }
+
+    // Reads back the map name a file holds, which tells the maps of these tests apart.
+    static std::string StoredName(const std::string& path) {
+        tv::TMap map;
+        EXPECT_TRUE(map.LoadFromFile(path, nullptr)) << path;
+        return map.MapName;
+    }
+
+    // Opens a level1.tvm that lies outside the map folder and holds a map named "Elsewhere".
+    void OpenLevelFromElsewhere() {
+        QDir().mkpath(QString::fromStdString(game.file("elsewhere")));
+        WriteMap(game.file("elsewhere/level1.tvm"), "Elsewhere");
+        ClickAndChoose(window->SpeedButton2, game.file("elsewhere/level1"));
+    }
 };
 
 // With the catalogue present and no map given, the editor starts on an untitled map with defaults
@@ -271,9 +302,8 @@
     EXPECT_EQ(window->windowTitle(), "Torvanikian Map Editor - untitled.tvm");
     // Saving still works without a catalogue: the name without extension becomes nocat.tvm, and no
     // further error box appears.
-    dialogs.FileAnswers = {MapFile("nocat")};
-    Click(window->SaveBtn);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(MapFile("nocat.tvm"))));
+    ClickAndChoose(window->SaveBtn, MapFile("nocat"));
+    EXPECT_TRUE(Exists(MapFile("nocat.tvm")));
     EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
@@ -414,28 +444,39 @@
     EXPECT_EQ(window->windowTitle(), "Torvanikian Map Editor - untitled.tvm");
 }
 
-TEST_F(EditFormTest, SaveAsAddsTheExtensionAndSaveWritesIntoTheMapFolder) {
+TEST_F(EditFormTest, SaveAsAddsTheExtensionAndStoresTheBareName) {
     Start();
     // Save As takes "level1" and stores only the bare file name, with the extension, in the map.
-    dialogs.FileAnswers = {MapFile("level1")};
-    Click(window->SaveAsBtn);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(MapFile("level1.tvm"))));
+    ClickAndChoose(window->SaveAsBtn, MapFile("level1"));
+    EXPECT_TRUE(Exists(MapFile("level1.tvm")));
     EXPECT_EQ(window->Map().FileName, "level1.tvm");
     EXPECT_EQ(window->windowTitle(), "Torvanikian Map Editor - level1.tvm");
-
-    // A map opened from elsewhere is saved into the map folder under its stored name.
-    QDir().mkpath(QString::fromStdString(game.file("elsewhere")));
-    QFile::rename(QString::fromStdString(MapFile("level1.tvm")),
-                  QString::fromStdString(game.file("elsewhere/level1.tvm")));
-    dialogs.FileAnswers = {game.file("elsewhere/level1")};
-    Click(window->SpeedButton2);
+    EXPECT_TRUE(dialogs.Questions.empty()) << "there was no file to replace";
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// A map opened from elsewhere is saved into the map folder under its stored name. With no file of
+// that name there, nothing is replaced and Save asks nothing.
+TEST_F(EditFormTest, SavePutsAMapFromElsewhereIntoTheMapFolder) {
+    Start();
+    OpenLevelFromElsewhere();
     EXPECT_EQ(dialogs.FileRequests.back().InitialDir, game.path() + "Data/Maps");
     EXPECT_EQ(window->windowTitle(), "Torvanikian Map Editor - level1.tvm");
     window->Document->SetMapVar("Name", "Changed");
-    // Another map of that name in the map folder is replaced only when the designer says so.
-    tv::TMap other;
-    other.MapName = "Other";
-    other.SaveToFile(MapFile("level1.tvm"), nullptr);
+    Click(window->SaveBtn);
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u) << "only Open showed a dialog";
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(StoredName(MapFile("level1.tvm")), "Changed");
+    EXPECT_EQ(StoredName(game.file("elsewhere/level1.tvm")), "Elsewhere");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// Another map of that name in the map folder is replaced only when the designer says so.
+TEST_F(EditFormTest, SaveAsksBeforeReplacingAnotherMapOfTheSameName) {
+    Start();
+    OpenLevelFromElsewhere();
+    window->Document->SetMapVar("Name", "Changed");
+    WriteMap(MapFile("level1.tvm"), "Other");
     const tvtest::Bytes otherBytes = tvtest::ReadFileBytes(MapFile("level1.tvm"));
     const size_t asked = dialogs.FileRequests.size();
     // No Yes answer is queued, so the question is answered No and the other map's bytes stay as
@@ -447,56 +488,76 @@
                                         " already exists and is not the file this map was "
                                         "opened from or last saved to. Replace it?");
     EXPECT_EQ(tvtest::ReadFileBytes(MapFile("level1.tvm")), otherBytes);
+    EXPECT_TRUE(window->Document->Modified()) << "a declined save leaves the change unsaved";
     // With Yes, the map is written to the map folder, and the copy it was opened from keeps its
     // old name.
     dialogs.YesNoAnswers = {true};
     Click(window->SaveBtn);
-    tv::TMap saved;
-    ASSERT_TRUE(saved.LoadFromFile(MapFile("level1.tvm"), window->ObjMgr.get()));
-    EXPECT_EQ(saved.MapName, "Changed");
-    tv::TMap untouched;
-    ASSERT_TRUE(untouched.LoadFromFile(game.file("elsewhere/level1.tvm"), window->ObjMgr.get()));
-    EXPECT_EQ(untouched.MapName, "Meanwhile Unknown Map");
+    EXPECT_EQ(StoredName(MapFile("level1.tvm")), "Changed");
+    EXPECT_EQ(StoredName(game.file("elsewhere/level1.tvm")), "Elsewhere");
+    EXPECT_FALSE(window->Document->Modified());
     // Now the file is the map's own: saving again asks nothing.
     Click(window->SaveBtn);
     EXPECT_EQ(dialogs.Questions.size(), 2u);
-
-    // Save As asks before replacing any existing file; No writes nothing and goes back to the
-    // dialog, where Cancel keeps the name.
-    dialogs.FileAnswers = {MapFile("other.tvm"), std::nullopt};
-    other.SaveToFile(MapFile("other.tvm"), nullptr);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// Save As asks before replacing any existing file.
+TEST_F(EditFormTest, SaveAsReplacesAnExistingFileOnlyAfterYes) {
+    Start();
+    ClickAndChoose(window->SaveAsBtn, MapFile("level1"));
+    WriteMap(MapFile("other.tvm"), "Other");
     const tvtest::Bytes existing = tvtest::ReadFileBytes(MapFile("other.tvm"));
     const size_t before = dialogs.FileRequests.size();
+    // No writes nothing and goes back to the dialog, where Cancel keeps the name.
+    dialogs.FileAnswers = {MapFile("other.tvm"), std::nullopt};
     Click(window->SaveAsBtn);
-    ASSERT_EQ(dialogs.Questions.size(), 3u);
-    EXPECT_EQ(dialogs.Questions[2], MapFile("other.tvm") + " already exists. Replace it?");
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0], MapFile("other.tvm") + " already exists. Replace it?");
     EXPECT_EQ(dialogs.FileRequests.size(), before + 2) << "No went back to the dialog";
     EXPECT_EQ(tvtest::ReadFileBytes(MapFile("other.tvm")), existing);
     EXPECT_EQ(window->Map().FileName, "level1.tvm");
 
-    // The map's own file made read-only is replaced only when the designer says so.
+    // Yes writes the map over the file, and the map goes by that file's name from then on.
+    dialogs.YesNoAnswers = {true};
+    ClickAndChoose(window->SaveAsBtn, MapFile("other.tvm"));
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(StoredName(MapFile("other.tvm")), "Meanwhile Unknown Map");
+    EXPECT_EQ(window->Map().FileName, "other.tvm");
+    EXPECT_EQ(window->windowTitle(), "Torvanikian Map Editor - other.tvm");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// The map's own file made read-only is replaced only when the designer says so.
+TEST_F(EditFormTest, SaveAsksBeforeReplacingAReadOnlyFile) {
+    Start();
+    ClickAndChoose(window->SaveAsBtn, MapFile("level1"));
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(MapFile("level1.tvm")),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const tvtest::Bytes readOnly = tvtest::ReadFileBytes(MapFile("level1.tvm"));
     window->Document->SetMapVar("Name", "Changed again");
     Click(window->SaveBtn);
-    ASSERT_EQ(dialogs.Questions.size(), 4u);
-    EXPECT_EQ(dialogs.Questions[3], MapFile("level1.tvm") + " is read-only. Replace it?");
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0], MapFile("level1.tvm") + " is read-only. Replace it?");
     EXPECT_EQ(tvtest::ReadFileBytes(MapFile("level1.tvm")), readOnly);
     dialogs.YesNoAnswers = {true};
     Click(window->SaveBtn);
     EXPECT_NE(tvtest::ReadFileBytes(MapFile("level1.tvm")), readOnly);
-
-    // A stored name that is not a bare file name (in a map file opened) never leads out of the
-    // map folder: Save asks for a name as for an untitled map.
+    EXPECT_EQ(StoredName(MapFile("level1.tvm")), "Changed again");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// A stored name that is not a bare file name (in a map file opened) never leads out of the
+// map folder: Save asks for a name as for an untitled map.
+TEST_F(EditFormTest, SaveAsksForANameWhenTheStoredOneIsNoBareFileName) {
+    Start();
     for (const char* stored : {"..\\..\\PWNED.tvm", "sub/x.tvm", "c:x.tvm", ".."}) {
         tv::TMap hostile;
         hostile.FileName = stored;
         tv::TMemoryStream bytes;
         hostile.WriteToStream(bytes, nullptr);
         game.write("Data/Maps/hostile.tvm", bytes.Bytes());
-        dialogs.FileAnswers = {MapFile("hostile.tvm")};
-        Click(window->SpeedButton2);
+        ClickAndChoose(window->SpeedButton2, MapFile("hostile.tvm"));
         ASSERT_EQ(window->Map().FileName, stored);
         const size_t requests = dialogs.FileRequests.size();
         dialogs.FileAnswers = {std::nullopt};
@@ -505,8 +566,8 @@
         EXPECT_TRUE(dialogs.FileRequests.back().Save);
     }
     // Neither the game folder nor its parent may have gained a file from those names.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(game.file("PWNED.tvm"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(game.path() + "../PWNED.tvm")));
+    EXPECT_FALSE(Exists(game.file("PWNED.tvm")));
+    EXPECT_FALSE(Exists(game.path() + "../PWNED.tvm"));
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
@@ -515,8 +576,7 @@
     // The name is still in the open cell editor when Save is clicked; Save applies it first, so
     // the file holds the typed name.
     TypeVar("Name", "Typed Name");
-    dialogs.FileAnswers = {MapFile("typed")};
-    Click(window->SaveBtn);
+    ClickAndChoose(window->SaveBtn, MapFile("typed"));
     tv::TMap saved;
     ASSERT_TRUE(saved.LoadFromFile(MapFile("typed.tvm"), nullptr));
     EXPECT_EQ(saved.MapName, "Typed Name");
@@ -637,7 +697,7 @@
     QDir().mkpath(maps);
     dialogs.FileAnswers = {MapFile("level")};
     window->SaveAndExit1->trigger();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(MapFile("level.tvm"))));
+    EXPECT_TRUE(Exists(MapFile("level.tvm")));
     EXPECT_FALSE(window->isVisible());
 }
 
